`SimulatorBlePlatform::discover()` connects to the configured simulator endpoints one after another. An endpoint that does not react to the connection attempt holds up those after it for the full connect time-out, and that time comes out of the scan window. Several such endpoints also add up, so discovery can run far longer than asked.

Discovery should scan the endpoints side by side, as a radio hears all devices in range together. Each endpoint should get its SCAN as soon as it is connected, and the connect time-out should count once for the whole discovery. Unreachable endpoints are still skipped. Advertisements from different endpoints may then arrive interleaved.

In `discover()`, the loop over the endpoint list calls `openChannel()` for each entry, and `openChannel()` blocks in `waitUntil` until the channel leaves `Connecting` or `kConnectTimeoutMs` passes. Only then does the loop send SCAN to that endpoint and move on to the next one. The endpoints are therefore connected strictly in turn, although every socket runs on the io thread and does not need the caller to stand by.

An endpoint that refuses the connection is cheap, because the `errorOccurred` handler sets the state to `Closed` and the wait ends. The expensive case is an endpoint that stays silent, since its state remains `Connecting` for the full 3000 ms of `kConnectTimeoutMs`. The timer for the scan window has already started by then, so the following endpoints lose that much of `ms`.

Take an `ms` of 5000 and three endpoints, where the first two are silent and the third connects within a few milliseconds. Today the loop spends 3000 ms on the first and 3000 ms on the second, so the third gets its SCAN at about 6000 ms, when the window is already over. What is left for it is only the final wait for its SCAN answer. With the endpoints started together, the third gets its SCAN at the first poll after it connects, and it can advertise for nearly the whole 5000 ms.

A short window shows the other half of the problem. `BlePlatform` uses a trial discovery of 500 ms as its probe length, and two silent endpoints would stretch a discovery of that length to about 6000 ms today. When the time-out is shared, the same discovery ends at about 3000 ms. It still exceeds 500 ms, but it no longer grows with the number of silent endpoints.

The useful cut is between starting a channel and waiting for it. The first part of `openChannel()`, which creates the `Channel` and posts the socket set-up, already returns control immediately; only the `waitUntil` after it blocks. I move the first part into a file-local function, `startChannel()`, that takes the `BleThreadContext` as a parameter. `openChannel()` then calls it and keeps its own wait and its check for `Open`, so a caller that wants one connected channel gets the same result as before. Because `startChannel()` is not a member, the class declaration stays as it is.

I could instead start every channel, wait until none is `Connecting`, and then send all the SCAN commands. That would remove the adding up of time-outs, but one silent endpoint would still keep the live ones waiting for 3000 ms. Another possibility is a caller thread per endpoint around `openChannel()`, which is a lot of machinery for sockets that are already asynchronous. A callback run on `connected` would also work, but it would store the `Pending` entry on the io thread while `discover()` reads it on the caller's thread, and that needs another lock.

So I let the wait for the scan window do the sending. On each poll its condition goes through the scans, sends SCAN on each channel that has become `Open` and has no answer entry yet, and notes whether any channel is still `Connecting`. The condition runs on the thread that called `discover()`, so the list of scans and their `answer` pointers are touched by that thread alone. The null `answer` also ensures that an endpoint gets SCAN once, however often the condition runs.

The connect limit needs care in both directions. If `ms` is shorter than 3000, an endpoint that takes 1000 ms to connect is scanned today even when the window is only 500 ms long, and I want to keep that. The condition therefore holds only once the window has passed and no endpoint is still connecting. If `ms` is longer, say 10000, a silent endpoint must not be picked up at 7000 ms, because today it is given up after 3000 ms. The condition looks at the channels only while the timer is below `kConnectTimeoutMs`, which covers both cases. The time-out passed to `waitUntil` is then just an upper bound, and the sum of `ms` and `kConnectTimeoutMs` with the usual 10 ms of slack is always enough.

The later steps have to accept scans that never sent anything. The wait for the answers skips entries whose `answer` is null, so a refused or silent endpoint does not cost another 5000 ms of `kReplyTimeoutMs`. The closing loop must now include those channels as well, because `openChannel()` no longer closes them on behalf of `discover()`. Calling `close(false)` on a channel that has already failed is probably harmless, as `openChannel()` already does exactly that after a connect error.

One difference is visible to callers besides the timing. Today the first endpoint has its SCAN before the second is even connected, so its advertisements tend to come first. With overlapping scans, the advertisements of different endpoints can arrive in any mixture. Even today an earlier endpoint can deliver events while a later one is being opened, so the callback already has to cope with advertisements during the whole call. The `id` still starts with the prefix of its endpoint, so the source of each advertisement remains clear.

Two comments need to follow the change. The one in the `errorOccurred` handler says that a failure ends the wait in `openChannel()`, but the same state change now also ends the connecting phase in `discover()`. The description at the top of the file should say that the channels are opened together and that SCAN goes out as each one connects.

A test should put an endpoint that accepts no connection and sends no refusal ahead of a live one, and check that the live simulator receives SCAN well before 3000 ms. A second case with two silent endpoints and a short window should check that `discover()` returns true after roughly one connect time-out rather than two. A third case with a refusing endpoint and a live one should check that the live device is still reported with the right `id`, and that SCAN arrives there exactly once. The silent endpoint is awkward to arrange on loopback, so that part probably needs a listener with a full backlog.

@@ -3,7 +3,8 @@
  * each command is one UTF-8 line, answered by a line starting with OK or ERROR in the order
  * commands were written, and every other line is an event. A Channel owns one socket on the io
  * thread, pairs answers with waiting Pending entries and hands events to one callback. discover()
- * opens a channel per configured endpoint, sends SCAN and turns ADV events into advertisements for
+ * opens the channels of all configured endpoints together, sends SCAN on each as soon as it is
+ * connected and turns ADV events into advertisements for
  * the scan window. connect() parses a "host:port/device" id, opens a channel whose STATUS and
  * VALUE events go to a SimulatorBleConnection, and sends CONNECT.
  */
@@ -412,13 +413,18 @@
     return status;
 }
 
+namespace {
+
+// Starts connecting to an endpoint and returns at once; the channel's state tells when it has
+// connected or failed. The caller limits the time and closes the channel.
 std::shared_ptr<SimulatorBlePlatform::Channel>
-SimulatorBlePlatform::openChannel(const QString& host, quint16 port, std::function<void(const QString&)> onEvent)
-{
+startChannel(BleThreadContext* context, const QString& host, quint16 port,
+             std::function<void(const QString&)> onEvent)
+{
+    using Channel = SimulatorBlePlatform::Channel;
     auto channel = std::make_shared<Channel>();
-    channel->context = m_Context;
+    channel->context = context;
     channel->onEvent = std::move(onEvent);
-    Channel* ch = channel.get();
     // The socket's handlers hold the channel alive as long as it exists.
     channel->post([channel, host, port] {
         auto* socket = new QTcpSocket(channel->context);
@@ -434,8 +440,8 @@
             }
         });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [channel](QAbstractSocket::SocketError) {
-            // Only a failure while connecting is handled here, ending the wait in openChannel();
-            // an open link ends through disconnected.
+            // Only a failure while connecting is handled here, ending the wait in openChannel()
+            // or discover(); an open link ends through disconnected.
             if (channel->state.load() == Channel::Connecting) {
                 channel->state = Channel::Closed;
                 if (channel->socket) {
@@ -446,6 +452,16 @@
         });
         socket->connectToHost(host, port);
     });
+    return channel;
+}
+
+} // namespace
+
+std::shared_ptr<SimulatorBlePlatform::Channel>
+SimulatorBlePlatform::openChannel(const QString& host, quint16 port, std::function<void(const QString&)> onEvent)
+{
+    auto channel = startChannel(m_Context, host, port, std::move(onEvent));
+    Channel* ch = channel.get();
     // Blocks the caller until the socket connects, fails or the time-out passes.
     BlePlatform::waitUntil([ch] { return ch->state.load() != Channel::Connecting; }, kConnectTimeoutMs);
     if (ch->state.load() != Channel::Open) {
@@ -465,11 +481,16 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Endpoints;
     }();
-    QList<std::shared_ptr<Channel>> scans;
-    QList<std::shared_ptr<Pending>> answers;
+    // One endpoint's share of the discovery.
+    struct Scan
+    {
+        std::shared_ptr<Channel> channel;
+        std::shared_ptr<Pending> answer; // null until SCAN is sent
+    };
+    QList<Scan> scans;
     for (const auto& e : list) {
         const QString prefix = endpointText(e.first, e.second) + QLatin1Char('/');
-        auto channel = openChannel(e.first, e.second, [prefix, onAdvertisement](const QString& event) {
+        auto channel = startChannel(m_Context, e.first, e.second, [prefix, onAdvertisement](const QString& event) {
             // ADV <type> <address> <id> <name…>
             const QStringList w = event.split(QLatin1Char(' '));
             if (w.size() < 4 || w[0] != QLatin1String("ADV"))
@@ -481,25 +502,42 @@
             adv.name = w.mid(4).join(QLatin1Char(' '));
             onAdvertisement(adv);
         });
-        // An endpoint that cannot be reached is skipped; discover() still returns true.
-        if (!channel)
-            continue; // nothing in range there
-        answers << channel->send(QStringLiteral("SCAN"));
-        scans << channel;
-    }
-    // Advertisements keep coming for the whole scan window, as on a radio.
-    BlePlatform::waitUntil([&] { return timer.elapsed() >= ms; }, ms + 10);
+        scans << Scan{channel, nullptr};
+    }
+    // Advertisements keep coming for the whole scan window, as on a radio. Each poll sends SCAN to
+    // the endpoints that have connected meanwhile, so none of them waits for another. The wait
+    // outlasts the window only while an endpoint may still connect.
+    BlePlatform::waitUntil(
+        [&] {
+            bool connecting = false;
+            // An endpoint that refuses or is not connected in this time is skipped; discover()
+            // still returns true.
+            if (timer.elapsed() < kConnectTimeoutMs) {
+                for (Scan& scan : scans) {
+                    if (scan.answer)
+                        continue;
+                    const int state = scan.channel->state.load();
+                    if (state == Channel::Open)
+                        scan.answer = scan.channel->send(QStringLiteral("SCAN"));
+                    else if (state == Channel::Connecting)
+                        connecting = true;
+                }
+            }
+            return !connecting && timer.elapsed() >= ms;
+        },
+        ms + kConnectTimeoutMs + 10);
     // Then gives each SCAN answer up to kReplyTimeoutMs; unanswered scans are closed regardless.
     BlePlatform::waitUntil(
         [&] {
-            for (const auto& a : answers)
-                if (!a->done.load())
+            for (const Scan& scan : scans)
+                if (scan.answer && !scan.answer->done.load())
                     return false;
             return true;
         },
         kReplyTimeoutMs);
-    for (const auto& channel : scans)
-        channel->close(false);
+    // Includes the channels that never connected.
+    for (const Scan& scan : scans)
+        scan.channel->close(false);
     return true;
 }
 
